The side-of-the-ceiling label in the art view makes the view at least as wide as its whole text on one line, and a longer translation makes that worse. The view should be able to get narrower than that, with the label still readable in full.

The constructor puts viewLabel_ into a QVBoxLayout installed on the view itself, with zero margins. A QLabel without word wrap reports the width of its whole text as its minimum width, and the layout reports that as the minimum size hint of the view. A layout around the view then refuses to make it narrower than the sentence in 16-pixel bold type. The page passes ShowViewMirror a text looked up by key, so the limit also changes with the language, although the drawing needs no such width.

I turn on word wrap for the label. QLabel then derives its minimum width from the narrowest wrapping, roughly the longest word, and reports a height for each width. QVBoxLayout honours height-for-width, so the label gets the lines it needs and the stretch below takes the rest. An Ignored horizontal size policy would remove the label's width from the minimum as well, but it would also remove it from the view's size hint, which is more than this problem needs. Positioning the label by hand would mean following every resize and every text change, which the layout already does.

Suppose the text measures 500 pixels on one line and its longest word 110. Now the view's minimum width is 500, so a surrounding layout with only 300 pixels to give cannot fit it properly. With wrapping, the minimum is about 110, and at 300 pixels the label takes two lines or so. At 800 pixels the text stays on one line at the top, as it does today. The wrapped label covers a little more of the drawing in a narrow view, which I accept because the warning has to stay readable. Clicks are unaffected, since the label is transparent for mouse events.

The comment at the top of the file describes the label, so it should mention the wrapping. A test should compare the view's minimumSizeHint width with the one-line width of the label's text in the label's font, and check that in a narrow view the label is at least as high as its heightForWidth. It should rely on font metrics rather than fixed pixel numbers, because Tahoma may be substituted on some platforms.

@@ -1,9 +1,9 @@
 /*
  * Sets up the art view as a layout-view chart with its own mouse handler. An after-draw pass
  * paints the images and the selection, and a label along the top edge names the side of the
- * ceiling seen. The axes keep an equal scale after every zoom and fit. Their inversion combines
- * the document's mirror with the view's own mirror button, and Refresh reapplies this when the
- * document changes.
+ * ceiling seen, wrapping where the view is narrower than its text. The axes keep an equal scale
+ * after every zoom and fit. Their inversion combines the document's mirror with the view's own
+ * mirror button, and Refresh reapplies this when the document changes.
  */
 #include "ui/views/art_view.h"
 
@@ -58,6 +58,10 @@
   font.setPixelSize(16);
   font.setBold(true);
   viewLabel_->setFont(font);
+  // The layout passes the label's minimum width on to the view. With the text wrapped, that is
+  // about the width of its longest word, so the view can be narrower than the text on one line;
+  // the label then grows downwards.
+  viewLabel_->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(viewLabel_);
